The INI class mixes its text rules into the members that use them. The rule that the first matching key wins is written twice, once for reading a value and once for writing it, so the two could drift apart. The constructor tracks line-break offsets by hand while it interprets sections and entries, and the integer read handles key lookup and number parsing in one body. Please simplify this so that key matching lives in one place and the constructor and integer read are easy to follow. Parsed content, returned values and written entries must stay exactly as they are.

The weakness I want to fix is duplicated and tangled logic, not a wrong result. Value and WriteString each contain their own loop over a section's entries, and each loop compares keys with EqualsIgnoringCase and stops at the first match. Those two loops have to agree: if one of them ever picks a different entry for a repeated key, a value written through WriteString would no longer be the value that Value returns.

Nothing in the code ties the two loops together today. They agree only because both walk forwards and both return on the first hit. Someone who changes the matching in one of them, for example to prefer the last entry, gets no hint that the other must follow. The installer code marks an entry as installed through WriteBool with the key "Zainstalowany", and that flag is read back later, so the agreement matters to the program.

I put the search into one function, FindEntry, which returns a pointer to the first matching entry or a null pointer. Value calls it on a const section and turns a null pointer into std::nullopt. WriteString calls it on a mutable section, assigns the value if there is an entry, and otherwise falls through to the push_back that already follows. The comment on FindEntry states that reads and writes share the same entry for a repeated key.

FindEntry has to work for both const and mutable entries, and Entry is a type nested in IniFile that free functions probably cannot name. A template on the container solves both problems. Its return type is decltype(entries.data()), so a const vector yields a pointer to const and a mutable vector yields a plain pointer. The alternative is a private member function, but that needs a declaration in the class and most likely a const and a non-const version. A helper local to this source file is smaller and leaves the class interface alone.

The second tangle is in the constructor. Before it looks at what a line means, it keeps a start offset, computes an end offset, replaces npos with text.size(), advances start past the break, and then advances it once more for a "\r\n" pair. That last condition has four parts, two of which only guard against indexing past the end. None of this concerns sections or entries, yet a reader has to get through it first.

I move that work into TakeLine, which removes the first line from the view it is given and returns that line without its break. substr already clamps a count of npos to what remains, so the last line needs no special handling. After the line is removed, the remaining view is empty or begins with a break. If its first two characters are "\r\n", both go; otherwise one character goes if there is one. The constructor then loops while the text is not empty, and the parameter can be consumed directly because it is a view passed by value.

Take the text "[Main]\r\nSize=+12\nsize=7", which is 23 characters long. In the present loop the first end is 6 and start becomes 7, then 8 because of the "\r\n" pair. The second line ends at 16 and start becomes 17. The third search finds no break, so end is 23, start becomes 24 and the loop stops. The three lines are "[Main]", "Size=+12" and "size=7".

With TakeLine, the first call returns "[Main]" and drops two characters, leaving "Size=+12\nsize=7". The second call returns "Size=+12" and drops only the "\n", because the next two characters are "\ns". The third call returns "size=7" and leaves an empty view, so the loop ends after the same three lines. Reading "SIZE" as an integer from section "Main" gives 12 both before and after, and writing "5" to "SIZE" changes the entry spelled "Size" and leaves the later "size=7" untouched in both cases.

Other break patterns behave the same way too. Two line feeds in a row yield an empty line between them, which the following check skips. A "\n\r" sequence counts as two breaks in the present loop, since only a "\r" followed by "\n" is merged, and TakeLine merges exactly the same pair. A text that ends in a break produces no extra line at the end, because the loop condition fails as soon as nothing remains. An empty text never enters the loop.

ReadInteger is the third place. It fetches the optional value, returns the fallback if the key is absent, and then goes on with pointer handling, the optional '+', std::from_chars and a three-part failure check. I move the parsing into ParseInteger, which takes a view and returns the number, or 0 if the whole text is not a signed 32-bit decimal. ReadInteger then says only what it decides: parse the value if there is one, otherwise return the fallback.

That separation keeps an important distinction clear. An absent key gives the caller's fallback, while a present but unreadable value gives 0, even if the fallback is something else. I considered letting the parser return an optional so that ReadInteger could use one fallback for both cases, but that would change results: a test expects ReadBool to be false for a key even though its default is true, and it probably relies on this rule. So 0 stays the answer for unreadable text.

The explicit comparison of first and last in the failure check is redundant, because std::from_chars reports invalid_argument for an empty range. A value of "" or a lone "+" therefore still gives 0 through the error code. "12x" still gives 0 because parsing stops before the last character, and "99999999999" gives 0 because it is out of range. The odd input "+-5" gives -5 today, since the '+' is skipped and the '-' is then accepted, and ParseInteger keeps that because it also strips just one leading '+'.

While I am at the matching code, EqualsIgnoringCase can drop its index loop. The form of std::equal that takes both end iterators already treats ranges of different length as unequal, and for random-access iterators it does so without calling the predicate. The lambda compares the two folded characters exactly as the loop does. This needs the algorithm header, which I include next to charconv.

No caller has to change, since the signatures of the constructor, Value, ReadInteger and WriteString stay as they are. Tests should pin the behaviour that the shared helpers now carry. I would check a repeated key in different case, first read, then written, then read again, with the second entry unchanged. I would also check one text that mixes "\r\n", lone "\r" and lone "\n" with no break at the end, and integer values such as "+12", "+", "12x" and an out-of-range number, each with a nonzero fallback so that 0 and the fallback cannot be confused.

@@ -8,6 +8,7 @@
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantora::update {
@@ -30,12 +31,44 @@
     return folded;
 }
 
-// Compares lengths first, so strings of different length are unequal without any folding.
+// Strings of different length are unequal without any folding.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Removes the first line and its break from the text and returns the line without the break. Each
+// "\r" and each "\n" ends a line, so lone CR and lone LF breaks are both accepted.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // A "\r\n" pair is consumed as one break, so it does not also produce an empty line.
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// Returns the first entry whose key matches, or null if there is none. Reads and writes both look
+// keys up here, so they always agree on which entry a repeated key means. The result points to
+// const when the entries are const.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (EqualsIgnoringCase(entry.key, key)) return &entry;
+    return nullptr;
+}
+
+// Parses the whole text as a signed 32-bit decimal; anything else gives 0.
+std::int32_t ParseInteger(std::string_view text) {
+    // A leading '+' is skipped, since from_chars accepts only '-'. For example, "+12" reads as 12,
+    // while " 12", "12x" and "" do not parse.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 }  // namespace
@@ -43,15 +76,8 @@
 IniFile::IniFile(std::string_view text) {
     // Stays null until the first header, so entries that come before any section are dropped.
     Section* current = nullptr;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Each "\r" and each "\n" ends a line, so lone CR and lone LF breaks are both accepted.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        // A "\r\n" pair is consumed as one break, so it does not also produce an empty line.
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(text));
 
         // Blank lines and lines starting with ';' are skipped.
         if (line.empty() || line.front() == ';') continue;
@@ -87,9 +113,9 @@
 std::optional<std::string_view> IniFile::Value(std::string_view section, std::string_view key) const {
     const Section* found = Find(section);
     if (found == nullptr) return std::nullopt;
-    for (const Entry& entry : found->entries)
-        if (EqualsIgnoringCase(entry.key, key)) return std::string_view(entry.value);
-    return std::nullopt;
+    const Entry* entry = FindEntry(found->entries, key);
+    if (entry == nullptr) return std::nullopt;
+    return std::string_view(entry->value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -99,16 +125,7 @@
 // An absent key gives the fallback.
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
     const std::optional<std::string_view> raw = Value(section, key);
-    if (!raw) return fallback;
-    const char* first = raw->data();
-    const char* last = raw->data() + raw->size();
-    // A leading '+' is skipped, since from_chars accepts only '-'. For example, "+12" reads as 12,
-    // while " 12", "12x" and "" do not parse.
-    if (first != last && *first == '+') ++first;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (first == last || error != std::errc() || end != last) return 0;
-    return value;
+    return raw ? ParseInteger(*raw) : fallback;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -120,11 +137,9 @@
 // changes; a new key goes at the end of the section.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section& target = FindOrAdd(section);
-    for (Entry& entry : target.entries) {
-        if (EqualsIgnoringCase(entry.key, key)) {
-            entry.value.assign(value);
-            return;
-        }
+    if (Entry* entry = FindEntry(target.entries, key)) {
+        entry->value.assign(value);
+        return;
     }
     target.entries.push_back(Entry{std::string(key), std::string(value)});
 }
